The bitmap font tests leave two promises of the font nearly unchecked. The only clip check looks to the right of a single clip, so a font that ignored the left, top or bottom edge, or drew nothing inside the clip, would still pass. Nothing pins down which glyph replaces a character the face lacks. Please cover clipping on all four sides at scales 1, 2 and 3, including that the text inside the clip stays intact. Also cover capitals for lower-case letters without a glyph, and '?' for unknown characters. Keep the existing checks.

The font tests currently sit in one case, LargerScalesAreTheSameGlyphsBlownUp. It draws a line of text at scale 1, draws it again at scales 2 and 3, and compares each pixel of the larger picture with the pixel it came from. That is a strong check of scaling, but it says little about the other things drawText promises. The font's header says that nothing lands outside the clip, that lower-case letters without a glyph are drawn as capitals, and that anything else unknown is drawn as '?'.

The clip check at the end of that case is narrow. It draws at scale 2 from CPoint(0, 0) into a surface of width * 2 by font.height(2), with the clip CRect(0, 0, 7, font.height(2)). The clip's left, top and bottom edges therefore coincide with the surface's own edges, and only the right edge cuts anything. The loop then looks only at columns from 7 onwards and asserts that they are not ink.

Two kinds of mistake pass this check. If drawText ignored clip.left, the result would be the same here, because clip.left is 0. If drawText drew nothing at all whenever the clip is smaller than the surface, columns 7 and up would still hold no ink and the test would be satisfied. A partial repaint of a view could depend on either behaviour, so both deserve a check.

The substitution rule has a similar gap. The text contains "input_file.wav", but it is only ever compared with itself at another scale. If 'i' were drawn as '?' instead of 'I', the small and the large picture would both show '?', wrong would stay 0, and the test would pass. Catching this needs a comparison between two different strings.

For the clip I want the expected picture to come from an unclipped drawing. I draw the text whole, copy the clip area into a black surface with copyFrom, and require the clipped drawing to equal that surface. One equality then covers both directions: ink outside the clip makes the pictures differ, and so does missing ink inside it. Adding more loops that look for stray ink beyond each edge would be the smaller step, but such loops would still accept a font that draws nothing.

The clips are the left, right, upper and lower halves of the picture, plus a window inside it that cuts the text at both ends. I describe them in glyph pixels and multiply them by the scale, so the same five rectangles serve scales 1, 2 and 3. If font.height() were 5, for example, the picture would be 7 glyph pixels high with its margin, and the lower half would start at glyph row 3. At scale 2 its clip.top would be 6, and a font that ignored clip.top would leave ink in rows 2 to 5, where the expected picture is black.

Scaled clip edges always fall on the border between two blown-up glyph pixels. The header does not spell out what happens to a square that is only partly inside the clip. It is probably cut, but I do not want the equality to rest on that. The existing check covers the part that is promised: at scale 2, column 7 lies in the middle of the square over columns 6 and 7, and nothing may land at or beyond it. I keep that check, move it into the clip case, and let its comment say what is special about the edge.

An equality between two pictures can also hold for a dull reason, for instance when both are black or when the clip removes nothing. So each clip also has to leave some ink and less ink than the whole text has. The text is long enough to have ink in both horizontal halves, and capitals five pixels high put ink in both vertical halves, so these two bounds should hold for all five rectangles.

For substitution I go through 'a' to 'z' and skip any letter for which hasGlyph is true, because such a letter has its own shape. For the others, the letter between two '8's must give the same picture as its capital between two '8's. The neighbours matter because a substitute with the wrong advance would move the second '8', and a different width changes the size of the surface, which operator== compares as well. If the face later gains a lower-case glyph, the loop simply skips that letter.

For unknown characters I take '\x01', '\x7f' and '\xe9' and place each between "16" and "dB". Each must look like "16?dB". The first two are control characters at the ends of the ASCII range. The third is a byte above 127, which is negative where char is signed and so is the likeliest to be mishandled by a table of 128 glyphs. The reference picture must contain ink first, so that the comparison is not between blank surfaces.

All of this needs the same drawing setup the scale test already has: a black surface with a margin of one glyph pixel, the origin at (scale, scale), and one ink colour. I move that into a helper, together with a count of inked pixels, and let the scale test use both. Its surface at scale 1 is still width + 2 by font.height() + 2, its larger surfaces are still that size times the scale, and the colour is still 200, 210, 220. Its comparison and its check for ink therefore mean what they meant before.

The clipped drawings do not go through the helper, since their clip differs from the surface bounds, and a direct drawText call shows that plainly. No new header is needed, because std::string and std::vector are already included. The comment at the top of the file describes the font part only as drawing at any size, so it should mention the clip and the substituted characters too.

@@ -1,6 +1,7 @@
 // The toolkit's pictures: the module's bitmaps are decoded once and shared by every editor of
 // every instance, however many threads create them at once, and freed with the last bitmap that
-// uses them; and the one bitmap font, drawn at any size.
+// uses them; and the one bitmap font, drawn at any size, cut at its clip, with other glyphs in
+// place of those it lacks.
 #include "platform/gui/BitmapFont.h"
 #include "platform/gui/BmpFile.h"
 #include "platform/gui/CBitmap.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int32_t kBackground = 128, kHandle = 130;
+constexpr CColor kInk{200, 210, 220, 0};
+
+// The text in the small face on black, with a margin of one glyph pixel on every side.
+PixelSurface drawnText(const std::string& text, int32_t scale = 1) {
+    const BitmapFont& font = smallFont();
+    PixelSurface picture((font.textWidth(text) + 2) * scale, (font.height() + 2) * scale);
+    font.drawText(picture, CPoint(scale, scale), text, kInk, picture.bounds(), scale);
+    return picture;
+}
+
+int32_t inkedPixels(const PixelSurface& picture) {
+    int32_t inked = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            inked += picture.pixel(x, y) == kInk ? 1 : 0;
+    return inked;
+}
 
 TEST(SharedBitmap, OneDecodedPicturePerResourceLookingAsBefore) {
     CBitmap* first = new CBitmap(kBackground);
@@ -83,31 +101,68 @@
 TEST(BitmapFont, LargerScalesAreTheSameGlyphsBlownUp) {
     const BitmapFont& font = smallFont();
     const std::string text = "Hz 16k -80 dB: input_file.wav?";
-    const CColor ink{200, 210, 220, 0};
     const int32_t width = font.textWidth(text);
     ASSERT_GT(width, 0);
-    PixelSurface small(width + 2, font.height() + 2);
-    font.drawText(small, CPoint(1, 1), text, ink, small.bounds());
+    const PixelSurface small = drawnText(text);
     for (int32_t scale : {2, 3}) {
         EXPECT_EQ(font.textWidth(text, scale), width * scale);
         EXPECT_EQ(font.height(scale), font.height() * scale);
-        PixelSurface big((width + 2) * scale, (font.height() + 2) * scale);
-        font.drawText(big, CPoint(scale, scale), text, ink, big.bounds(), scale);
-        int32_t inked = 0, wrong = 0;
+        const PixelSurface big = drawnText(text, scale);
+        int32_t wrong = 0;
         for (int32_t y = 0; y < big.height(); ++y)
             for (int32_t x = 0; x < big.width(); ++x) {
-                inked += big.pixel(x, y) == ink ? 1 : 0;
                 wrong += big.pixel(x, y) == small.pixel(x / scale, y / scale) ? 0 : 1;
             }
         EXPECT_EQ(wrong, 0) << "scale " << scale;
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(inkedPixels(big), 0);
     }
-    // The clip holds at any scale: nothing lands right of it.
+}
+
+TEST(BitmapFont, TheClipCutsTheTextOnEverySide) {
+    const BitmapFont& font = smallFont();
+    const std::string text = "Hz 16k -80 dB: input_file.wav?";
+    const int32_t width = font.textWidth(text);
+    // In glyph pixels: the four halves of the picture, then a window inside it.
+    const int32_t w = width + 2, h = font.height() + 2;
+    const std::vector<CRect> clips = {
+        CRect(0, 0, w / 2, h), CRect(w / 2, 0, w, h), CRect(0, 0, w, h / 2),
+        CRect(0, h / 2, w, h), CRect(w / 4, 2, w - w / 4, h - 2)};
+    for (int32_t scale : {1, 2, 3}) {
+        const PixelSurface whole = drawnText(text, scale);
+        for (const CRect& c : clips) {
+            const CRect clip(c.left * scale, c.top * scale, c.right * scale, c.bottom * scale);
+            PixelSurface expected(whole.width(), whole.height());
+            expected.copyFrom(whole, clip);
+            PixelSurface cut(whole.width(), whole.height());
+            font.drawText(cut, CPoint(scale, scale), text, kInk, clip, scale);
+            EXPECT_EQ(cut, expected) << "scale " << scale << " clip " << c.left << "," << c.top;
+            // Some of the ink is cut and some is left, or the comparison would say little.
+            EXPECT_GT(inkedPixels(cut), 0);
+            EXPECT_LT(inkedPixels(cut), inkedPixels(whole));
+        }
+    }
+    // An edge that falls inside a blown-up glyph pixel holds too: nothing lands right of it.
     PixelSurface clipped(width * 2, font.height(2));
-    font.drawText(clipped, CPoint(0, 0), text, ink, CRect(0, 0, 7, font.height(2)), 2);
+    font.drawText(clipped, CPoint(0, 0), text, kInk, CRect(0, 0, 7, font.height(2)), 2);
     for (int32_t y = 0; y < clipped.height(); ++y)
         for (int32_t x = 7; x < clipped.width(); ++x)
-            ASSERT_NE(clipped.pixel(x, y), ink) << x << "," << y;
+            ASSERT_NE(clipped.pixel(x, y), kInk) << x << "," << y;
+}
+
+TEST(BitmapFont, CharactersWithoutAGlyphAreDrawnAsTheirSubstitutes) {
+    // Between two others, so that a substitute of the wrong width shows as well.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        if (smallFont().hasGlyph(lower)) continue;
+        const char capital = static_cast<char>(lower - 'a' + 'A');
+        EXPECT_EQ(drawnText(std::string("8") + lower + "8"),
+                  drawnText(std::string("8") + capital + "8"))
+            << lower;
+    }
+    const PixelSurface question = drawnText("16?dB");
+    ASSERT_GT(inkedPixels(question), 0);
+    for (char unknown : {'\x01', '\x7f', '\xe9'})
+        EXPECT_EQ(drawnText(std::string("16") + unknown + "dB"), question)
+            << static_cast<int>(unknown);
 }
 
 } // namespace
